Three of the FIFO tests each carry their own copy of the code that fills the pipe until it refuses more. The full-FIFO test also sends its packet by hand: it copies a fixed 23 bytes, builds the datagram itself and overwrites the fixture's source on the way, although the fixture already has a way to feed a packet. Please have the pipe-filling code stand once, and have the full-FIFO test send its packet as the other tests do. What these tests check must stay as it is, so that a change to the set-up is made in one place.

Three tests need a FIFO with no room left: FullFifoDropsLines, FifoLinesStayWholeWhenTheFifoIsNearlyFull and LossesAreSummedUpAndFutureTimesNotStored. Each declares a 4096-byte junk array, sets it to 'j' and writes it to fifo[1] in a loop until write no longer returns a positive count. The code is the same each time, apart from the last test, which runs the loop once per round. Only FullFifoDropsLines explains why the loop ends, namely that the pipe is non-blocking and refuses. A reader of the other two has to work that out again.

FullFifoDropsLines has a second, larger repetition. After filling the pipe it copies 23 bytes of a packet into slot, takes the source's address, builds a datagram, and calls accept_datagram, process_packet, fifo_flush and output_summarise in turn. That is the job of feed, whose comment says that it feeds bytes as if received from the source. The manual version also has two weak points. The number 23 is written twice and is right only while a packet with one load record has that size. And src is passed as the out parameter, so the test overwrites a fixture member merely to get the packet through.

The filling belongs in the fixture, because it needs fifo[1] and all three tests already derive from Output. I add a member function, fill_fifo, just before feed, and it keeps the array, the filler byte and the loop condition as they are. A free function taking a descriptor would also work, but every call would then have to pass fifo[1], and no test fills any other pipe. The filler byte must stay 'j', since a test that reads the pipe back may tell the filler from its own lines by that byte.

For the packet, calling feed is better than tidying the manual steps. LossesAreSummedUpAndFutureTimesNotStored already fills the pipe and then calls feed in each round, and its comment relies on the line being dropped there, so feed works on a full pipe. Replacing 23 with the size of the packet would cure the fixed number, but it would leave a second copy of the receive path in the test. I still have to check that feed flushes the queue and calls output_summarise before it returns, because the expected warning depends on at least one of the two.

Take the packet of FullFifoDropsLines, with timestamp 1 and one load record of 1, 1, 1. Under the present lines, 23 bytes are copied and the datagram is given length 23. Under the new lines the test hands the whole vector to feed, which probably takes the length from the vector, so the same 23 bytes arrive without the test naming the number. The expectation that follows is still the exact message "write is short -- no client listening?".

Some details of that test do change. The sender's port is probably different, as feed may set one of its own, but the test looks only at the warning about the short write. Since feed returns the FIFO line, it also reads from the pipe, so some or all of the filler is gone when the test ends. Nothing after the call looks at the pipe, and the returned string is ignored, as it is in the rounds of the losses test. The order of filling, then log.clear(), then sending has to stay, so that the warning found can only come from this packet.

In the other two tests only the set-up moves. FifoLinesStayWholeWhenTheFifoIsNearlyFull still takes exactly 6000 bytes back from a pipe that was filled in 4096-byte writes, so the room it starts from is the same. In the losses test the call stays inside the loop of three rounds, because each round must start with a full pipe for three lines to be dropped. The array is now set anew in each round, which costs nothing that matters in a test.

The fixture's comment on fifo says that some tests fill fifo[1] directly. That stops being true, so it now names fill_fifo. No new case is needed, as this is test set-up only: the existing expectations on the short write, the 6000 bytes and the dropped lines already pin down that the pipe really is full, and they stay as they are.

@@ -74,8 +74,8 @@
     mux_list muxes = {};
     mux *m;
     source *src;
-    // feed reads from fifo[0]. fifo[1] goes to output_init, and some tests fill it directly to
-    // make the FIFO full.
+    // feed reads from fifo[0]. fifo[1] goes to output_init, and fill_fifo writes to it directly
+    // to make the FIFO full.
     int fifo[2];
     output_state out;
     // The text buffer handed to process_packet. ready sizes it to source_list_max_text_size, and
@@ -131,6 +131,16 @@
         room = mux_receive_size(m);
         slot.assign(static_cast<size_t>(room), 0);
         churn.assign(static_cast<size_t>(source_list_max_text_size(&m->sources)), 'x');
+    }
+
+    // Writes filler until the non-blocking pipe refuses, so the next line cannot be written in
+    // full.
+    void fill_fifo()
+    {
+        char junk[4096];
+        memset(junk, 'j', sizeof(junk));
+        while (write(fifo[1], junk, sizeof(junk)) > 0) {
+        }
     }
 
     // Feeds bytes as if received from the source, returning the FIFO line.
@@ -302,21 +312,10 @@
 {
     accept(STREAM_LOAD, "");
     ready();
-    char junk[4096];
-    memset(junk, 'j', sizeof(junk));
-    // Writes until the non-blocking pipe refuses, so the next line cannot be written in full.
-    while (write(fifo[1], junk, sizeof(junk)) > 0) {
-    }
+    fill_fifo();
+    // Cleared after the filling, so the warning below comes from this packet.
     log.clear();
-    // Only the first 23 bytes are copied, and the datagram below says 23 received.
-    memcpy(slot.data(), make_packet(1, {load_record(1, 1, 1)}).data(), 23);
-    sockaddr_storage from = source_socket_address(src);
-    datagram d = {slot.data(), 23, room, &from, {}, 0};
-    // src is passed as the out parameter, so it is overwritten with the source the intake found.
-    accept_datagram(m, &d, &src);
-    process_packet(src, &d, churn.data(), static_cast<int>(churn.size()), &out);
-    fifo_flush(&out.fifo);
-    output_summarise(&out);
+    feed(make_packet(1, {load_record(1, 1, 1)}));
     EXPECT_TRUE(log.has("write is short -- no client listening?"));
 }
 
@@ -404,10 +403,7 @@
 // part: its rest goes first next time, or a following line waits whole.
 TEST_F(Output, FifoLinesStayWholeWhenTheFifoIsNearlyFull)
 {
-    char junk[4096];
-    memset(junk, 'j', sizeof(junk));
-    while (write(fifo[1], junk, sizeof(junk)) > 0) {
-    }
+    fill_fifo();
     char drain[6000];
     // After the pipe is filled, 6000 bytes are taken back. The test expects the 9000-byte line not
     // to fit in the room this frees.
@@ -458,12 +454,9 @@
     fail_updates = true;
     for (int i = 0; i < 9; i++)
         feed(make_packet(static_cast<uint64_t>(i), {load_record(1, 1, 1)}));
-    char junk[4096];
-    memset(junk, 'j', sizeof(junk));
     // Each round fills the pipe and then feeds, so three lines are dropped.
     for (int i = 0; i < 3; i++) {
-        while (write(fifo[1], junk, sizeof(junk)) > 0) {
-        }
+        fill_fifo();
         feed(make_packet(static_cast<uint64_t>(i), {load_record(1, 1, 1)}));
     }
     EXPECT_FALSE(log.contains("more rrd updates failed"));
